The about window's edition line goes wrong without any notice when the shared state holds bad year data. A ReleaseDate that does not parse as dd/MM/yyyy shows 0 as the first year. An EndYearCode that is empty or does not end in two digits leaves a stump such as "- 20" or a false year such as "- 205". A year that cannot be read should be left out, so that the rest of the line still reads properly, and a warning should say which value was unusable. With good data the line must stay exactly as it is.

EditionLine builds its text from three values in the shared state: ProductVersion, ReleaseDate and EndYearCode. It parses ReleaseDate as dd/MM/yyyy and passes released.year() straight to NumberText, without asking whether the date is valid. The comment above the parse admits the result: an invalid QDate has year 0, so the line shows 0 as the first year. That is a parse failure presented to the customer as if it were a fact.

The end year has the same weakness, and no comment mentions it. The code glues the fixed text "- 20" to EndYearCode.right(2). When the code is shorter than two characters, right(2) returns whatever there is, so an empty code gives "- 20" and the code "5" gives "- 205". Two trailing letters would be appended just as readily. In none of these cases does anything tell a maintainer that the state holds a bad value.

Take the version 2.05.05 and the end code "2011". With the release date "15/03/2001" the line ends in "versione 2.05.05   2001- 2011", and it must go on doing so. With "2001-03-15" the date does not parse, and today's ending is "versione 2.05.05   0- 2011". I want "versione 2.05.05   2011" there, plus a warning that quotes the rejected date. With a good date and an empty end code, today's ending is "2.05.05   2001- 20", and it should become "2.05.05   2001".

I could put a placeholder such as a question mark where the year belongs, but that still puts an internal fault in front of the customer, who can do nothing about it. Returning an empty line would be worse, because the edition and the version are still worth reading when only a year is bad. Leaving out just the unusable year keeps what is known to be true. The technical detail belongs in a qWarning, where a developer will look for it. A message box would be out of proportion for a descriptive line in an about window.

The two checks differ, so I give each year its own helper in the anonymous namespace. firstYearText tests isValid() on the parsed date, which also rejects a well-formed but impossible date such as "31/02/2001". endYearText takes the last two characters and requires exactly two, both digits. I deliberately judge only those two characters and not the whole code, because a four-digit code and its two-digit form have to keep giving the same year. Each helper returns an empty string after its warning, so EditionLine can decide the layout without knowing why a year is missing.

The separators need care, since the present expression always writes the two blanks and the dash. NumberText puts a blank before a positive number, which together with the two literal blanks makes the three before the first year. If endYearText returns its year with a leading blank too, the dash alone can join the two texts, and the normal result is the same character for character. With one year the dash goes, and the spacing after the version remains three blanks whichever year survives. With neither year the line stops after the version, so no trailing blanks are left behind.

The form fills the edition line on each Form_Load, so a bad value is reported again each time the form loads. I accept that: the state can change between loads, and remembering what has already been reported would add more machinery than the repetition costs. The warnings need QDebug as a new include. The comment about year 0 stops being true and has to go, and the file's opening description should mention that an unusable year is left out.

A test should pin the full line for good data first, with both the "11" and the "2011" form of the end code. It should then cover an unparseable date, an empty end code, the code "5", a code ending in letters, and both values bad at once, comparing the whole string each time so that a stray dash or blank is caught. QTest::ignoreMessage can confirm that the warning quotes the rejected value.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed-size information forms from transparent labels, lines and an OK button, all
  * placed in twips. informa leaves its product labels empty at construction and fills them, with
- * its caption and the edition line, from the shared state on each Form_Load; supportoclienti takes
+ * its caption and the edition line, from the shared state on each Form_Load; a year that the state
+ * gives in an unusable form is left out of that line with a warning. supportoclienti takes
  * all its text at construction from fixed strings and the Maker functions. In both, OK only hides
  * the form.
  */
@@ -11,6 +12,7 @@
 #include "platform/Fonts.h"
 #include "platform/VbText.h"
 #include <QDate>
+#include <QDebug>
 
 namespace {
 // Every text here is a transparent label, so the form's own background shows behind it; the label
@@ -31,6 +33,31 @@
     f->registerControl(ln, name);
     ln->setPoints(x1, y1, x2, y2);
     return ln;
+}
+
+// The first year of the edition line with its leading blank; empty, after a warning, when the
+// release date is not a valid date.
+QString firstYearText(const QString& releaseDate)
+{
+    const QDate released = QDate::fromString(releaseDate, QStringLiteral("dd/MM/yyyy"));
+    if (!released.isValid()) {
+        qWarning() << "informa: first year left out, ReleaseDate is not a valid dd/MM/yyyy date:" << releaseDate;
+        return QString();
+    }
+    return NumberText(released.year());
+}
+
+// The end year with its leading blank: "20" plus the last two characters of the code, so a
+// four-digit code and its two-digit form give the same year. Empty, after a warning, when those
+// characters are not two digits.
+QString endYearText(const QString& endYearCode)
+{
+    const QString digits = endYearCode.right(2);
+    if (digits.size() != 2 || !digits.at(0).isDigit() || !digits.at(1).isDigit()) {
+        qWarning() << "informa: end year left out, EndYearCode does not end in two digits:" << endYearCode;
+        return QString();
+    }
+    return QStringLiteral(" 20") + digits;
 }
 } // namespace
 
@@ -66,13 +93,14 @@
 QString informa::EditionLine()
 {
     const auto& s = ModNorvelia::state();
-    // An unparseable ReleaseDate gives an invalid QDate whose year is 0, so the line then shows 0
-    // as the first year.
-    const QDate released = QDate::fromString(s.ReleaseDate, QStringLiteral("dd/MM/yyyy"));
-    // The end year is "20" plus the last two characters of EndYearCode, so a four-digit code and
-    // its two-digit form give the same year.
-    return QStringLiteral("edizione professionale - versione ") + s.ProductVersion + QStringLiteral("  ") +
-           NumberText(released.year()) + QStringLiteral("- 20") + s.EndYearCode.right(2);
+    const QString version = QStringLiteral("edizione professionale - versione ") + s.ProductVersion;
+    const QString first = firstYearText(s.ReleaseDate);
+    const QString last = endYearText(s.EndYearCode);
+    // Without any usable year the line ends at the version, with no trailing blanks.
+    if (first.isEmpty() && last.isEmpty()) return version;
+    // The dash only stands between two years.
+    const QString dash = first.isEmpty() || last.isEmpty() ? QString() : QStringLiteral("-");
+    return version + QStringLiteral("  ") + first + dash + last;
 }
 
 void informa::Form_Load()
